The test of what Accept records covers a single picture extension, gif, with one earlier default to replace. That says little about a user who binds pictures and texts together, binds one type today and another later, or comes back in a new window and accepts again. The record is what lets people return to their former programs, so a mistake there loses information for good. Please cover these three situations: gif and txt accepted together, txt left unselected and then accepted later, and gif accepted again after the window is reopened. Keep the existing gif checks.

The present Accept case prepares its world by hand. It writes viewer.desktop into the applications folder under XDG_DATA_HOME, then writes a mimeapps.list whose only default is image/gif=viewer.desktop. After that it opens a window, takes row 16, checks that the row is gif, and selects that row alone. Everything the case can say about recording therefore concerns one extension that has one earlier default.

That is narrow for what the record is for. The PreviousAssociation settings section keeps the desktop entry that an extension had before the suite took it, so that the user can go back. The key is the extension, and the rows of the list go to more than one program. With one extension selected, a record stored under the wrong key, or a value carried over from one program to the next, has little chance to show itself.

The input makes this concrete. In the present loop, gif is 16, so setRowSelected receives true for row 16 and false for every other row. The only MIME type with a default is image/gif. If Accept were to touch text/plain as well, there would be no earlier value for it in mimeapps.list, and so nothing that could visibly be lost.

I want three situations pinned down. The first is a mixed selection, where gif and txt are accepted together and each must keep its own earlier entry. The second is a txt row that is not selected in one Accept and is selected in the next. The third is a second Accept made in a new window, when the suite's own entry is already the default. These are ordinary ways to use the window, and each puts a different demand on the record.

All of them need the same starting point, so the preparation belongs in one place. I let writeEarlierDefaults create two desktop entries, viewer.desktop and editor.desktop, and a mimeapps.list that assigns the first to image/gif and the second to text/plain. Using two distinct names matters. If both types had the same default, a swap between them would pass unnoticed.

The helper returns a bool instead of using QVERIFY inside. QVERIFY returns from the function that contains it, so a failure inside a void helper would let the calling case carry on unless the caller checked for it. With a bool, each case wraps the call in QVERIFY and stops at once if a file cannot be opened. The existing gif case uses the same helper, and its viewer.desktop default for image/gif is the same as before. The extra text/plain default does not concern it, since it still selects only gif.

Selecting rows by extension also gets a small helper, selectOnly, which sets the selection of every row from its text in the kExtension column. The gif case keeps its check that row 16 is gif. I add two checks after the selection, that this row is selected and that the number of selected rows is 1, so replacing the loop does not make the case any weaker. The new cases do not need to know row numbers at all.

I consider turning the gif case into a data-driven one with a row per extension. That would repeat the same sequence for txt, but it would still accept one extension at a time in one window. The interesting part is how two extensions or two windows relate to each other, and a table of single extensions does not express that. Separate cases with their own names also make a failure easier to read.

For the mixed selection, the inputs are gif and txt, and selectedRows must give 2. The case first checks that ProgramForType gives different programs for kImageFile and kTextFile, so that it really crosses a program boundary. I then collect the extension and previousDefault of each bound item into a QMap and compare it with gif mapped to viewer.desktop and txt mapped to editor.desktop. A map avoids any assumption about the order in which the items are returned, which is not what this case is about.

The same case then goes through every row of the list. For gif and txt, the kPreviousAssociation cell and the stored setting must both hold the earlier entry. For any other extension, QMap::value gives an empty string, so both places must be empty. That makes one loop cover the rows that should have a record and the rows that should not. The check is not vacuous, because the comparison of the two maps has already shown that both extensions are bound.

For the row that waits, gif is accepted first and the stored value for txt must still be empty. Then txt alone is selected and accepted. Its previousDefault must be editor.desktop, which shows that the first Accept left the text/plain default in place, without the test parsing mimeapps.list itself. At the end the txt record is editor.desktop and the gif record is still viewer.desktop.

For the new window, the first one lives in an inner scope, so that it is closed and destroyed before the second is opened. When gif is accepted again, previousDefault is kelbrin-pixmoor.desktop, because the first window has already made that entry the default. The stored record must nevertheless remain viewer.desktop. Setmoor's own description of this setting says that a later Accept never replaces it with the suite's entry, so this is a promise of the program and not a guess of mine.

I leave some things unasserted on purpose. The reopened window may show the stored record in its list before Accept is pressed, but that still has to be checked, so the case looks only at the setting. I also stay away from jpg and jpeg, which probably share one MIME type, because what the second of them should record is a separate question. An extension with no earlier default is likewise a different matter from the three situations here.

The remaining changes are small. BindResult and BoundExtension are now named directly, so the header that declares them is included, and QMap needs its own include. The recorded helper reads the setting through the literal section name PreviousAssociation, because that name is part of what users have stored and a test should notice if it changes. Nothing in the program itself has to change, since these cases only state behaviour that its declarations already describe.

@@ -5,6 +5,7 @@
 #include "assoc/frm_associate.h"
 #include "assoc/setmoor_app.h"
 #include "assoc/setmoor_keys.h"
+#include "platform/desktop/file_associations.h"
 #include "platform/ui/grid.h"
 #include "suite/app_identity.h"
 #include "suite/flat_button.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +40,9 @@
     void resizeKeepsThePartsInPlace();
     void exitSavesThePlace();
     void acceptRecordsWhatItReplaced();
+    void eachProgramRecordsWhatItReplaced();
+    void unselectedRowIsLeftForLater();
+    void recordOutlivesTheWindow();
     void nothingSelectedBindsNothing();
     void unreadableListIsNotCompleted();
     void firstInstanceHoldsTheLockAndKeepsItsLine();
@@ -60,6 +65,36 @@
         for (int r = 1; r <= window.lv()->rowCount(); ++r)
             count += window.lv()->rowSelected(r);
         return count;
+    }
+
+    // Leaves exactly the rows of these extensions selected.
+    static void selectOnly(const frmAssociate& window, const QStringList& extensions)
+    {
+        ks::platform::Grid* lv = window.lv();
+        for (int r = 1; r <= lv->rowCount(); ++r)
+            lv->setRowSelected(r, extensions.contains(lv->cellText(r, kExtension)));
+    }
+    // The stored earlier default of an extension; empty when none is stored.
+    static QString recorded(const QString& extension)
+    {
+        return ks::SettingsGet(keys::kApplication, "PreviousAssociation", extension);
+    }
+    // Makes viewer.desktop the user's default for image/gif and editor.desktop the one for
+    // text/plain. False when a file cannot be written.
+    static bool writeEarlierDefaults()
+    {
+        const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
+        QDir().mkpath(apps);
+        for (const char* name : {"viewer", "editor"}) {
+            QFile entry(apps + name + ".desktop");
+            if (!entry.open(QIODevice::WriteOnly))
+                return false;
+            entry.write("[Desktop Entry]\nType=Application\nName=Earlier\nExec=true %f\n");
+        }
+        QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
+        return list.open(QIODevice::WriteOnly) &&
+               list.write("[Default Applications]\nimage/gif=viewer.desktop\n"
+                          "text/plain=editor.desktop\n") > 0;
     }
 
     SetmoorState m_state;
@@ -209,25 +244,16 @@
 
 void SetmoorWindowTest::acceptRecordsWhatItReplaced()
 {
-    // Sets up a desktop entry and a mimeapps.list default for image/gif so that the window has an
-    // earlier association to replace.
-    const QString apps = qEnvironmentVariable("XDG_DATA_HOME") + "/applications/";
-    QDir().mkpath(apps);
-    QFile viewer(apps + "viewer.desktop");
-    QVERIFY(viewer.open(QIODevice::WriteOnly));
-    viewer.write("[Desktop Entry]\nType=Application\nName=Viewer\nExec=true %f\n");
-    viewer.close();
-    QFile list(qEnvironmentVariable("XDG_CONFIG_HOME") + "/mimeapps.list");
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("[Default Applications]\nimage/gif=viewer.desktop\n");
-    list.close();
+    // Gives the window an earlier association for image/gif to replace.
+    QVERIFY(writeEarlierDefaults());
 
     const auto window = open();
     // Row 16 is checked to be gif before it is used, and then it is the only row selected.
     const int gif = 16;
     QCOMPARE(window->lv()->cellText(gif, kExtension), QStringLiteral("gif"));
-    for (int r = 1; r <= window->lv()->rowCount(); ++r)
-        window->lv()->setRowSelected(r, r == gif);
+    selectOnly(*window, {QStringLiteral("gif")});
+    QVERIFY(window->lv()->rowSelected(gif));
+    QCOMPARE(selectedRows(*window), 1);
     QCOMPARE(window->AssociateSelected().errors, QStringList());
     // After the first Accept, the replaced default appears both in the grid and in the stored
     // settings.
@@ -244,6 +270,61 @@
              QStringLiteral("viewer.desktop"));
 }
 
+void SetmoorWindowTest::eachProgramRecordsWhatItReplaced()
+{
+    QVERIFY(writeEarlierDefaults());
+    // Pictures and texts go to two different programs of the suite.
+    QVERIFY(ProgramForType(kImageFile) != ProgramForType(kTextFile));
+    const QMap<QString, QString> earlier{{"gif", "viewer.desktop"}, {"txt", "editor.desktop"}};
+    const auto window = open();
+    selectOnly(*window, {QStringLiteral("gif"), QStringLiteral("txt")});
+    QCOMPARE(selectedRows(*window), 2);
+    const ks::platform::BindResult result = window->AssociateSelected();
+    QCOMPARE(result.errors, QStringList());
+    QMap<QString, QString> replaced;
+    for (const ks::platform::BoundExtension& bound : result.bound)
+        replaced.insert(bound.extension, bound.previousDefault);
+    QCOMPARE(replaced, earlier);
+    // Rows that were not selected are not in the map, so they must have no record.
+    for (int r = 1; r <= window->lv()->rowCount(); ++r) {
+        const QString extension = window->lv()->cellText(r, kExtension);
+        QCOMPARE(window->lv()->cellText(r, kPreviousAssociation), earlier.value(extension));
+        QCOMPARE(recorded(extension), earlier.value(extension));
+    }
+}
+
+void SetmoorWindowTest::unselectedRowIsLeftForLater()
+{
+    QVERIFY(writeEarlierDefaults());
+    const auto window = open();
+    selectOnly(*window, {QStringLiteral("gif")});
+    QCOMPARE(window->AssociateSelected().errors, QStringList());
+    QVERIFY(recorded("txt").isEmpty());
+    // The first Accept left the text type its default, so the second one finds and records it.
+    selectOnly(*window, {QStringLiteral("txt")});
+    QCOMPARE(window->AssociateSelected().bound.value(0).previousDefault,
+             QStringLiteral("editor.desktop"));
+    QCOMPARE(recorded("txt"), QStringLiteral("editor.desktop"));
+    QCOMPARE(recorded("gif"), QStringLiteral("viewer.desktop"));
+}
+
+void SetmoorWindowTest::recordOutlivesTheWindow()
+{
+    QVERIFY(writeEarlierDefaults());
+    {
+        const auto window = open();
+        selectOnly(*window, {QStringLiteral("gif")});
+        QCOMPARE(window->AssociateSelected().errors, QStringList());
+        window->close();
+    }
+    // The new window replaces the suite's own entry, which must not become the record.
+    const auto reopened = open();
+    selectOnly(*reopened, {QStringLiteral("gif")});
+    QCOMPARE(reopened->AssociateSelected().bound.value(0).previousDefault,
+             QStringLiteral("kelbrin-pixmoor.desktop"));
+    QCOMPARE(recorded("gif"), QStringLiteral("viewer.desktop"));
+}
+
 void SetmoorWindowTest::nothingSelectedBindsNothing()
 {
     const auto window = open();
